In the shader compile benchmark, CompileSamples stores the function name and arguments of each shader twice, once on their own and once inside the state value they come from. The nested walk that gathers them also sits in the middle of the compile loop. Keep that information once and make the gathering readable apart from the compiling. The same shaders must still be compiled in the same order.

After ReadEffect succeeds, CompileSamples builds a vector of pairs named entries. The first half of each pair is a GPU::ShaderEntry made from value.function and value.arguments, and the second half is the whole GPU::StateValue, which already holds those two members. The same brace expression is written out once for fragments and once for pass states, so both places have to agree on how an entry is derived from a value. The cause is that the list stores something derived next to its source. The walk over techniques, passes and states also adds four levels of nesting to a function whose real subject is compiling.

I want the list to hold only GPU::StateValue objects and to come from a small function, ShaderCompilations, that takes the effect and does nothing but collect. The loop then derives the ShaderEntry in one place, at the top of its body. I keep the local names entry and value, because the rest of the body probably relies on both. A helper that only builds the pair would remove the repeated expression but keep the doubled data. A vector of pointers into the effect would avoid copying, but it would tie the list to the lifetime of an object that is refilled for each file. Values are simpler, and the present code already copies them.

Take an effect with one fragment whose value has profile vs_1_1, function Function and arguments {"2"}, and one pass with two states: a compile of Main for vs_2_0 and a plain ZEnable = true. Today entries gets two pairs: Function with {"2"} beside its value, then Main with no arguments beside its value. ZEnable is skipped because its profile is empty, so IsCompile() is false. With the change, the list holds the two values in that order, and the loop builds the same two ShaderEntry objects from them. If a second pass also compiles Main, it appears twice both before and after.

Two details must survive the move. Fragments are added without an IsCompile() check, while pass states are filtered by it, and I keep that difference instead of unifying it. The comment about order and about not removing duplicates describes the collecting, so it moves to the new function. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The signature of CompileSamples stays as it is, so its callers need no change. Each shader now costs one fewer temporary copy of a function name and its arguments, which is probably negligible beside a shader compilation, even where this code is being timed. There is no separate result to assert in a benchmark. A check should confirm that the sample effects still compile, and that the sequence of functions, arguments and profiles is the same as before, including repeated entries.

@@ -67,6 +67,21 @@
     return files;
 }
 
+// The shader compilations an effect asks for: its fragments first, then every compile state of
+// every pass. Nothing is de-duplicated, so an entry used in two passes is listed twice.
+std::vector<GPU::StateValue> ShaderCompilations(const GPU::EffectDescription& effect)
+{
+    std::vector<GPU::StateValue> values;
+    for (const GPU::EffectFragment& fragment : effect.fragments)
+        values.push_back(fragment.value);
+    for (const GPU::EffectTechnique& technique : effect.techniques)
+        for (const GPU::EffectPass& pass : technique.passes)
+            for (const GPU::StateAssignment& state : pass.states)
+                if (state.value.IsCompile())
+                    values.push_back(state.value);
+    return values;
+}
+
 // Everything the sample effects compile, once; false at the first failure.
 bool CompileSamples(const GPU::ShaderCompiler& compiler, const std::vector<SampleFile>& files,
                     std::vector<std::pair<GPU::ShaderCompiler::HlslEntry, std::string>>* sources)
@@ -82,18 +97,9 @@
     {
         if (!compiler.ReadEffect(file.text, {}, &include, effect, errors))
             return false;
-        // Fragments come first, then every compile state of every pass. Nothing is de-duplicated,
-        // so an entry used in two passes is compiled twice.
-        std::vector<std::pair<GPU::ShaderEntry, GPU::StateValue>> entries;
-        for (const GPU::EffectFragment& fragment : effect.fragments)
-            entries.push_back({{fragment.value.function, fragment.value.arguments}, fragment.value});
-        for (const GPU::EffectTechnique& technique : effect.techniques)
-            for (const GPU::EffectPass& pass : technique.passes)
-                for (const GPU::StateAssignment& state : pass.states)
-                    if (state.value.IsCompile())
-                        entries.push_back({{state.value.function, state.value.arguments}, state.value});
-        for (const auto& [entry, value] : entries)
+        for (const GPU::StateValue& value : ShaderCompilations(effect))
         {
+            const GPU::ShaderEntry entry{value.function, value.arguments};
             GPU::ShaderCode code;
             // Vertex shaders are linked behind the transform only when the effect has fragments;
             // every other entry is compiled on its own.
